The lever code recognises the two ends of the travel by exact position only. A position past an end, such as 131 or -3, is treated as lying between the ends. The lever can therefore miss a completion, start a transition while it rests against its stop, or send a value outside 1 to 128.

A position beyond an end should count as that end, whether it is set, followed from elsewhere or only asked about. Pushing on past an end that the lever has already reached should send and notify nothing. Positions from 0 to 129 must behave as they do today.

The lever's travel runs from 0 at the top to 129 at the bottom, and lever_step recognises the ends by equality with completing_end and start_end. Any other position falls through to the last two returns, which treat it as lying between the ends. That is right for 1 to 128, but nothing in set_position, follow or lever_step keeps a position inside the travel. An int of 131 or -3 goes through all three as given.

The clearest failure is a lever that leans on its stop. Suppose the direction is 0 and the lever arrives at 129. lever_step returns 128 with a Completed event, and the direction becomes 1. If the next position is 131, it differs from m_previous_position, so the wait in run ends. For direction 1 the completing end is 0 and the start end is 129, so 131 matches neither. The step becomes a Started event whose value is 129 - 131 = -2, which is 254 once cast to std::uint8_t. The lever has not left its end, yet a transition starts with a value no command should carry.

The opposite failure is a completion that never happens. With direction 0 and a transition running, a jump from 100 to 131 skips the equality test for 129. The present code returns the value 131 and no event, so the completion stays out until the lever reports exactly 129. Far enough out, the cast even produces a plausible number: position 300 with direction 0 becomes 44, which looks like an ordinary step in the first half of the travel.

I want one rule: a position beyond an end is that end. It fits a physical lever, which cannot go further than its stop, so a larger number can only mean the stop was reached. Rejecting such positions would be the other obvious choice, but it would lose the completion in the jump from 100 to 131. The rule goes into a small helper in an unnamed namespace, within_travel, which applies std::clamp between lever::kTop and lever::kBottom. It needs the algorithm header and nothing else that this file does not already include.

Applying it in lever_step alone is not enough. The worker decides whether to wake by comparing m_position with m_previous_position, before lever_step is asked anything. If set_position still stored 131 after 129, the two would differ and the worker would wake. lever_step would then see the start end of direction 1 and answer with the value 1 and a Returned event. That is better than 254, but it is still a command and a notification for a lever that has not moved, so set_position has to store the reduced position.

Applying it only in the worker's methods is not enough either. lever_step is a free function, and the remote control's switcher actions call it directly with their own position. I have not established whether that position is checked beforehand, so I would rather give the function the same rule than rely on it. For the worker's own positions the second reduction changes nothing, because a position inside the travel comes back as it is.

follow needs the rule for a quieter reason. It stores the same number in m_position and m_previous_position, so a followed 131 sends nothing at that moment. The trouble comes with the next set_position(129): 129 differs from the stored 131, so the worker wakes and sends a step for an end it has, in effect, already been told about. Storing 129 in both members makes that later call a repeat. The direction and running state that follow receives are stored exactly as before.

Once several raw positions map to one end, repeated calls with the same stored position become more likely, for instance when a control jitters against its stop. I therefore let set_position return early when the reduced position equals m_position. This is safe because the wait checks its condition before sleeping. Either m_previous_position already equals that position and there is nothing to do, or it is still pending and the call that stored it does the waking. Today such a repeat only causes a wake whose condition has not changed, so no command or event is lost. The comment above the wait should then say that pushing on past an end leaves the worker asleep.

With the rule in place, the first example ends differently. After the completion at 129, set_position(131) reduces to 129, finds it already stored and returns, so no command or event follows. A later move to 100 sends 29 and notifies Started with direction 1, as it should. The jump from 100 to 131 with direction 0 becomes the completing end, so it sends 128 and notifies Completed with direction 1.

Positions from 0 to 129 give the same values and events as now, because std::clamp returns them unchanged and the order of the checks in lever_step stays the same: completing end first, then start end, then the running test. The pause is not touched, so a position past an end that arrives during it waits just as the end itself would. Signatures stay as they are, so callers such as the lever panel need no change.

A test should pin down lever_step just outside both ends for both directions: -1 must equal the result for 0, and 130 the result for 129, with running both true and false. For the worker, I would complete at 129 from direction 0, hand over 131 and then 100, and expect the second command to carry 29. A second case would follow 131 with direction 1 and no running transition, set 129 and then 100, and expect 29 as the first command. Using a later real move as the marker avoids having to prove silence with a sleep.

@@ -4,15 +4,32 @@
  * which event follows, then calls the sender and notifier with the lock released. After each
  * command the thread waits m_pause, so positions handed over meanwhile collapse into the latest
  * one. stop sets its flag under the lock before waking the thread, so the wait cannot miss it.
+ *
+ * A position past the end of the lever's travel counts as that end. set_position, follow and
+ * lever_step each apply this rule before they store or compare a position, so the worker never
+ * keeps a position outside lever::kTop to lever::kBottom.
  */
 #include "lever_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diagnostics.h"
 #include "lever_rules.h"
 
 namespace vela {
+
+namespace {
+
+// The place on the lever that `position` stands for: the position itself inside the travel, and the
+// nearer end outside it. The ends are recognised by equality, so without this a position past an
+// end would count as lying between the ends, and its value could fall outside the 1 to 128 that a
+// command carries.
+constexpr int within_travel(int position) {
+  return std::clamp(position, lever::kTop, lever::kBottom);
+}
+
+}  // namespace
 
 LeverWorker::LeverWorker(std::uint8_t direction, Sender sender, Notifier notifier, std::chrono::milliseconds pause)
     : m_sender(std::move(sender)),
@@ -39,19 +56,27 @@
 }
 
 void LeverWorker::set_position(int position) {
+  // A lever pushed on past an end stays at that end: after 129, a position of 131 is 129 again.
+  const int reached = within_travel(position);
   {
     std::lock_guard lock(m_mutex);
-    m_position = position;
+    // Nothing to wake for: the worker has seen this position already, or it is still pending and
+    // the call that stored it does the waking.
+    if (reached == m_position) return;
+    m_position = reached;
   }
   m_wake.notify_all();
 }
 
 void LeverWorker::follow(int position, std::uint8_t direction, bool running) {
   std::lock_guard lock(m_mutex);
-  m_position = position;
+  // Stored as given, a followed 131 would differ from a 129 set next, and the worker would send a
+  // step for an end it already knows.
+  const int reached = within_travel(position);
+  m_position = reached;
   // Setting the previous position too keeps the wait's condition false, so nothing is sent for a
   // followed position.
-  m_previous_position = position;
+  m_previous_position = reached;
   m_transition_running = running;
   m_direction.store(direction);
 }
@@ -60,7 +85,8 @@
   diag("enter 2 \n");
   std::unique_lock lock(m_mutex);
   while (true) {
-    // At rest the worker sleeps here until the lever moves or the page goes.
+    // At rest the worker sleeps here until the lever moves or the page goes. Pushing on past an end
+    // that the lever has reached is no move, since set_position keeps the position of the end.
     m_wake.wait(lock, [this] { return m_stop || m_position != m_previous_position; });
     if (m_stop) break;
     const int current = m_position;
@@ -86,17 +112,22 @@
 }
 
 LeverStep lever_step(int position, std::uint8_t direction, bool running) {
+  // The worker's positions lie within the travel already and pass unchanged. Other callers hand
+  // over positions of their own, so the rule for positions past an end holds here too.
+  const int reached = within_travel(position);
   // With direction 1 the completing end is 0 and the start end is 129. Position 100 lies between
-  // them and sends 129 - 100 = 29.
-  if (position == lever::completing_end(direction)) {
+  // them and sends 129 - 100 = 29. Position -3 counts as 0 and completes, and position 131 counts
+  // as 129 and returns.
+  if (reached == lever::completing_end(direction)) {
     const std::uint8_t flipped = direction == 1 ? 0 : 1;
     return {lever::kLastValue, LeverEvent{LeverEvent::Kind::Completed, flipped}};
   }
-  if (position == lever::start_end(direction)) {
+  if (reached == lever::start_end(direction)) {
     return {lever::kFirstValue, LeverEvent{LeverEvent::Kind::Returned, direction}};
   }
-  if (running) return {lever::transition_value(position, direction), std::nullopt};
-  return {lever::transition_value(position, direction), LeverEvent{LeverEvent::Kind::Started, direction}};
+  const std::uint8_t value = lever::transition_value(reached, direction);
+  if (running) return {value, std::nullopt};
+  return {value, LeverEvent{LeverEvent::Kind::Started, direction}};
 }
 
 }  // namespace vela
